parse_uuid judges the length of a text in bytes, although its WrongLength error speaks of characters. A UUID of 36 characters that has a dash such as U+2013 in place of a hyphen is refused for its length, which hides the real mistake. A text with too few characters can also pass the length check when one of them takes several bytes, and it is then blamed on a digit. The length should be judged in characters, so that the error names the actual fault. Which texts are accepted, and the canonical result, must stay the same.

The length check in parse_uuid compares trimmed.size() with kUuidLength. That size is a count of bytes, while the text for WrongLength says "UUID must contain 36 characters". For ASCII the two counts agree. They part as soon as the text holds a character that UTF-8 encodes in more than one byte, and text from outside can easily hold one, for example when a word processor has turned a hyphen into a dash.

Take "3f2a1b4c–9d8e-4f70-8a1b-2c3d4e5f6071", where the first separator is U+2013. It has 36 characters, but the dash takes three bytes, so size() is 38. The present check returns WrongLength and tells the user that a text of 36 characters must contain 36 characters. With the length counted in characters the text passes that check, and the loop reaches index 8, where the byte 0xE2 is not '-'. The result is MisplacedHyphen, which points at the actual fault.

The opposite error exists too. In "3f2a1bé-9d8e-4f70-8a1b-2c3d4e5f6071" the first group has only seven characters, so the text has 35 characters. The é takes two bytes, which makes size() exactly 36, so the present check lets it through. The loop then stops at index 6 on the byte 0xC3 and reports NonHexDigit. Counted in characters, this text is too short and gets WrongLength.

I count with decode_utf8_at, which comes from the text helpers that also supply trim_white_space. It returns the length of each character and treats an invalid byte as one character of length 1, so the walk always advances and broken UTF-8 needs no separate case. The count goes into a small helper, has_uuid_length, which returns false as soon as a 37th character begins. I prefer that to to_code_points, which would be shorter to write but would convert the whole text into a new string before its length is known, and a wrong input may be long.

The loop itself can keep indexing bytes, which is less obvious and deserves a comment. Up to the first failure, each position has matched either '-' or a hexadecimal digit, and each of those is one byte, so the byte index equals the character index. A longer character starts with a byte of 0x80 or above, which is neither, so the loop returns at that character and never looks at its later bytes. Indexing stays in bounds because 36 characters take at least 36 bytes.

The same argument protects the canonical result. The trimmed text may now be longer than 36 bytes when the loop starts, so copying all of it into canonical could look unsafe. If the loop finishes, though, its 36 positions were 36 ASCII characters. The helper has established that there are no further characters, so the text ends there. The set of accepted texts is therefore unchanged, and so is the lower-case string returned for them. Only the error value changes, and only for refused texts that contain multi-byte characters.

That matters for callers, because the deck format reader, the settings, and the sync code all pass outside text to parse_uuid. Those that only ask whether it succeeded notice no difference, and one that shows the error text gets a more accurate message. It still has to be checked that no existing test expects WrongLength or NonHexDigit for a multi-byte text on the strength of its byte count.

A test should pin down both examples above with their new errors, MisplacedHyphen for the dash and WrongLength for the short group. It should also put a two-byte character in a digit position of an otherwise correct UUID, which makes 37 bytes and should give NonHexDigit. A valid UUID followed by one more character must still give WrongLength, whether that character is ASCII or not. A single invalid byte such as 0xFF in a digit position is worth a case as well, since it counts as one character and should end in NonHexDigit.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The length of a UUID's text in characters. All of them are ASCII, so a valid UUID has as many bytes;
+// text that is still to be checked may hold longer characters and must be counted, not measured.
 constexpr std::size_t kUuidLength = 36;
+
+// True when the text has exactly kUuidLength characters (code points; an invalid byte counts as one).
+// Stops where a character too many begins, so a long text is not decoded to its end.
+bool has_uuid_length(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (characters == kUuidLength) return false;
+    offset += decode_utf8_at(text, offset).length;
+    ++characters;
+  }
+  return characters == kUuidLength;
+}
 
 bool is_uuid_hyphen_position(std::size_t index) {
   return index == 8 || index == 13 || index == 18 || index == 23;
@@ -81,7 +96,10 @@
 
 Result<std::string, UuidParseError> parse_uuid(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.size() != kUuidLength) return Err{UuidParseError::WrongLength};
+  if (!has_uuid_length(trimmed)) return Err{UuidParseError::WrongLength};
+  // The loop reads bytes, yet its index is also the character position: every position it has passed
+  // held one ASCII byte, and it returns at the first byte of any longer character. That many
+  // characters take at least as many bytes, so the index stays inside the text.
   bool all_zero = true;
   for (std::size_t index = 0; index < kUuidLength; ++index) {
     const char c = trimmed[index];
@@ -89,12 +107,15 @@
       if (c != '-') return Err{UuidParseError::MisplacedHyphen};
       continue;
     }
+    // This also refuses a character outside ASCII, whose first byte is never a hexadecimal digit.
     if (!is_ascii_hex_digit(c)) return Err{UuidParseError::NonHexDigit};
     // Hyphen positions never get here because of the continue above, so only the 32 digits count
     // towards the nil check.
     all_zero = all_zero && c == '0';
   }
   if (all_zero) return Err{UuidParseError::NilUuid};
+  // Every character has proved to be ASCII by now, so the trimmed text is exactly kUuidLength bytes
+  // long and lower-casing it byte by byte is enough.
   std::string canonical(trimmed);
   std::transform(canonical.begin(), canonical.end(), canonical.begin(), ascii_lower);
   return canonical;
